Several highlighter tests pass even when the behaviour they describe is broken. A capture expected to resolve to a listed highlight still passes if that highlight is missing from the list. The checks for a refused language, for an injection without its children and for separate injections accept the same text that no injection at all would give. The test that reuses one highlighter runs three nearly identical passes, so leftover state could go unnoticed. Make these tests fail in those situations, and keep what they already check. The highlighter itself should not change.

The problem is in the tests, not in the engine. Each affected check compares a result with a value that also comes out when the feature under test does nothing. A regression of that kind would leave the suite green, so I want each of these checks to separate the right outcome from its silent lookalike.

The clearest logic error is in the capture attribution loop. It compares `highlight_index_for_capture(capture)` with `*expected ? index_of(expected) : -1`. The helper `index_of` gives -1 when the expected name is not in `HIGHLIGHT_NAMES`, and the engine gives -1 when a capture resolves to nothing. Two different failures therefore share one value and compare equal.

Suppose a row expects `comment` for the capture `comment.documentation`, and `comment` drops out of `HIGHLIGHT_NAMES`. The capture then fits no entry, so the engine gives -1. `index_of("comment")` gives -1 as well, and the present line passes. With the new lines `wanted` is -1 while `expected` is not empty, so `EXPECT_NE(wanted, -1)` fails and names the missing highlight. A row with an empty `expected` skips that check and still requires -1 from the engine.

I considered making `index_of` return some other value for a missing name. That would make the comparison fail too, but the message would show two bare numbers and not say which of the two sides is at fault. Checking the expected name first gives a direct message, and the comparison that follows keeps its meaning.

The refused language has a similar weakness. The markdown text with a `cobol` block is expected to come back with a keyword mark on the name and plain content. A highlighter that never consulted the callback for that block would produce exactly the same text. The recorded events can't tell a refusal from an injection that was passed over.

The callback is the one place where the difference shows, because the highlighter has to ask it for a configuration by name. I let the callback put each name into a set called `asked`, and after the `cobol` pass I expect that set to hold just `cobol`. I use a set and not a count, because how often a name is looked up is the engine's business and no test should fix it. The set is cleared before each pass that is checked this way, so names from earlier passes don't leak into the result.

I also want to know that a refusal stays with its own block. The new source puts a `c` block directly after the `cobol` block, with `int x;` in both. The first content must stay plain, while the second must become `<type>int</> <constant>x</>;`. The set must then hold both names. This puts the refused and the accepted case into one pass, where a highlighter that gave up on injections after the first refusal would be caught.

The test for `injection.include-children` has the same gap on its second half. Without the property, `void f() { int x; }` is expected as `<type>void</> f() { <type>int</> x; }`. Both marks come from the outer layer, so the outer layer alone would give this text even if the injection pattern had not matched. The first half is sound, since the keyword mark on `int` can only come from the inner configuration.

A visible mark from the inner layer would be the best evidence here, but the injected ranges contain only the gaps between the children, which are blanks in this source. Nothing in them can carry a mark. So I record the names here as well and expect `c` after each of the two passes. This proves that the injection was found and its language looked up, which is what the text leaves open. It doesn't prove what the inner layer did with the blanks, and the comment I write should not claim that it does.

For separate injections the output can do the work, so I don't need the recorded names. The present source splits a declaration over two strings, and the separate configuration leaves `"int "` and `"x;"` with just their string marks, which is also the result of no injection. I add a source whose strings hold `int y;` and `int z;`, each a full declaration. The separate configuration must then mark `y` and `z` as constants inside the string marks. The combined one must give the same text, since `int y;int z;` parsed as one document has the same two declarations. Taken together, the two sources show that the separate configuration does inject and that only the joining is absent.

The last test has a different form of the same flaw. It keeps one `Highlighter` for three passes to catch leftover state, but the passes are `int v0;`, `int v1;` and `int v2;` with one configuration and no injection. They have the same length and the same tree shape. State from one pass that fits the next one equally well would change nothing, so the loop mostly proves that the second call doesn't fail outright.

State worth worrying about is probably the set of ranges the parser was last restricted to, its last language, and the query cursors that `Highlighter` keeps idle and hands to layers. To expose those, neighbouring passes have to differ. I keep the three similar passes and follow them with an HTML text whose script is injected, then a short C text, then an HTML text with two scripts, an empty text, a longer C text and a final HTML text. If a script's range stayed on the parser, `int v3;` right after the HTML pass would lose its mark on `v3`, and the check would fail. The present three passes can't show this, because none of them sets a range for an injected layer.

A table of passes suits this better than a loop over a counter, since each pass now has its own configuration, source and expected text. I also run each source through `record`, which uses a fresh `Highlighter`, and expect the same text. If only the shared highlighter fails, the cause is reuse; if both fail, the cause lies elsewhere. The `SCOPED_TRACE` on each row says which pass it was.

These changes need `<set>` and otherwise rely on what the tests already use. All existing expectations stay, including the three short passes. One thing still has to be checked by running the suite: that the markdown grammar treats two fences in direct succession as two blocks, which I expect, because the first fence is closed before the second opens.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/syntax/grammars.h"
@@ -152,7 +153,13 @@
   };
   for (const auto& [capture, expected] : cases) {
     SCOPED_TRACE(capture);
-    EXPECT_EQ(config.highlight_index_for_capture(capture), *expected ? index_of(expected) : -1);
+    const int wanted = *expected ? index_of(expected) : -1;
+    if (*expected) {
+      // index_of gives -1 for a name missing from HIGHLIGHT_NAMES, and the engine gives -1 for a
+      // capture that resolves to nothing. Without this check the two would compare equal below.
+      EXPECT_NE(wanted, -1) << expected << " is not in HIGHLIGHT_NAMES";
+    }
+    EXPECT_EQ(config.highlight_index_for_capture(capture), wanted);
   }
 }
 
@@ -186,7 +193,11 @@
   // find take a string_view without building a std::string.
   std::map<std::string, const HighlightConfiguration*, std::less<>> known{{"js", js.get()},
                                                                           {"c", c.get()}};
+  // The names the highlighter asked for. A language that is refused and one that is never asked
+  // for leave the same text, so the recorded events can't tell the two apart.
+  std::set<std::string> asked;
   InjectionCallback callback = [&](std::string_view name) -> const HighlightConfiguration* {
+    asked.emplace(name);
     auto it = known.find(name);
     return it == known.end() ? nullptr : it->second;
   };
@@ -212,8 +223,17 @@
             "```<keyword>c</>\n<type>int</> <constant>x</>;\n```\n");
   // The callback returns null for cobol. The name keeps its keyword mark from the markdown layer,
   // whose query has no pattern for the content.
+  asked.clear();
   EXPECT_EQ(record(*md, "```cobol\nint x;\n```\n", callback),
             "```<keyword>cobol</>\nint x;\n```\n");
+  EXPECT_EQ(asked, std::set<std::string>{"cobol"});
+  // The refusal concerns its own block. The c block right after it has the same content and is
+  // injected as usual.
+  asked.clear();
+  EXPECT_EQ(record(*md, "```cobol\nint x;\n```\n```c\nint x;\n```\n", callback),
+            "```<keyword>cobol</>\nint x;\n```\n"
+            "```<keyword>c</>\n<type>int</> <constant>x</>;\n```\n");
+  EXPECT_EQ(asked, (std::set<std::string>{"c", "cobol"}));
 }
 
 TEST(SyntaxHighlighter, IncludeChildrenAndDeeperLayerWins) {
@@ -221,7 +241,9 @@
   // injected colour.
   auto inner = make_config("c", "(primitive_type) @keyword");
   ASSERT_NE(inner, nullptr);
+  std::set<std::string> asked;
   InjectionCallback callback = [&](std::string_view name) -> const HighlightConfiguration* {
+    asked.emplace(name);
     return name == "c" ? inner.get() : nullptr;
   };
   // The body is injected whole, so the inner layer parses its int too. The outer layer says type,
@@ -238,8 +260,13 @@
   ASSERT_TRUE(with_children && without_children);
   const std::string_view source = "void f() { int x; }";
   EXPECT_EQ(record(*with_children, source, callback), "<type>void</> f() { <keyword>int</> x; }");
-  // Without its children the injected layer sees only the braces' gaps.
+  EXPECT_EQ(asked, std::set<std::string>{"c"});
+  // Without its children the injected layer sees only the braces' gaps. Nothing there can carry a
+  // mark, and the outer layer alone would give the same text. The name asked for shows that the
+  // injection was found all the same.
+  asked.clear();
   EXPECT_EQ(record(*without_children, source, callback), "<type>void</> f() { <type>int</> x; }");
+  EXPECT_EQ(asked, std::set<std::string>{"c"});
 }
 
 TEST(SyntaxHighlighter, CombinedInjectionsParseAllRangesAsOneDocument) {
@@ -268,22 +295,64 @@
             R"(char *a = <string>"int "</>; char *b = <string>"<constant>x</>;"</>;)");
   EXPECT_EQ(record(*separate, source, callback),
             R"(char *a = <string>"int "</>; char *b = <string>"x;"</>;)");
+
+  // The separate result above is also what no injection at all would give. Here each string holds
+  // a whole declaration, so the inner marks must appear whether the contents are parsed one by
+  // one or as one document.
+  const std::string_view whole = R"(char *a = "int y;"; char *b = "int z;";)";
+  const std::string_view whole_marked =
+      R"(char *a = <string>"int <constant>y</>;"</>; )"
+      R"(char *b = <string>"int <constant>z</>;"</>;)";
+  EXPECT_EQ(record(*separate, whole, callback), whole_marked);
+  EXPECT_EQ(record(*combined, whole, callback), whole_marked);
 }
 
 TEST(SyntaxHighlighter, OneHighlighterServesManyPasses) {
-  auto config = make_config("c", "(identifier) @constant");
-  ASSERT_NE(config, nullptr);
-  // record makes a new Highlighter for its pass; this one is kept over three passes, so state left
+  auto js = make_config("javascript", "(number) @number\n(identifier) @constant");
+  auto c = make_config("c", "(identifier) @constant");
+  auto html = make_config(
+      "html", "(tag_name) @tag",
+      R"(((script_element (raw_text) @injection.content) (#set! injection.language "js")))");
+  ASSERT_TRUE(js && c && html);
+  InjectionCallback callback = [&](std::string_view name) -> const HighlightConfiguration* {
+    return name == "js" ? js.get() : nullptr;
+  };
+
+  struct Pass {
+    const char* what;
+    const HighlightConfiguration* config;
+    std::string_view source;
+    std::string_view expected;
+  };
+  // State left behind by a pass can fit a similar pass and go unseen. After the first three, each
+  // pass therefore differs from the one before it in its length and in its grammar or its layers.
+  const Pass passes[] = {
+      {"first", c.get(), "int v0;", "int <constant>v0</>;"},
+      {"similar", c.get(), "int v1;", "int <constant>v1</>;"},
+      {"similar again", c.get(), "int v2;", "int <constant>v2</>;"},
+      {"one injected layer", html.get(), "<p>x</p><script>y = 1</script>",
+       "<<tag>p</>>x</<tag>p</>><<tag>script</>><constant>y</> = <number>1</></<tag>script</>>"},
+      // Ranges kept from the script would hide this text from the parser.
+      {"short text after an injection", c.get(), "int v3;", "int <constant>v3</>;"},
+      {"two injected layers", html.get(), "<script>y = 1</script><script>z = 22</script>",
+       "<<tag>script</>><constant>y</> = <number>1</></<tag>script</>>"
+       "<<tag>script</>><constant>z</> = <number>22</></<tag>script</>>"},
+      {"empty text", c.get(), "", ""},
+      {"longer text", c.get(), "int first; int second; int third;",
+       "int <constant>first</>; int <constant>second</>; int <constant>third</>;"},
+      {"injection again", html.get(), "<script>z = 22</script>",
+       "<<tag>script</>><constant>z</> = <number>22</></<tag>script</>>"},
+  };
+  // record makes a new Highlighter for its pass; this one is kept over all of them, so state left
   // behind by one would show in the next.
   Highlighter highlighter;
-  InjectionCallback none = [](std::string_view) -> const HighlightConfiguration* {
-    return nullptr;
-  };
-  for (int i = 0; i < 3; ++i) {
-    const std::string source = "int v" + std::to_string(i) + ";";
-    RecordingSink sink(source, kNames);
-    ASSERT_TRUE(highlighter.highlight(*config, source, none, sink).has_value());
-    EXPECT_EQ(sink.finish(), "int <constant>v" + std::to_string(i) + "</>;");
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    RecordingSink sink(pass.source, kNames);
+    ASSERT_TRUE(highlighter.highlight(*pass.config, pass.source, callback, sink).has_value());
+    EXPECT_EQ(sink.finish(), pass.expected);
+    // When this one fails as well, the reuse is not to blame.
+    EXPECT_EQ(record(*pass.config, pass.source, callback), pass.expected);
   }
 }
 
